The import dialog tests name their visit files in UTF-8 only, yet folders can also hold files whose names are Windows-1251 bytes. The dialog promises to show such names readably and still open the files, and these tests would not notice if that broke. Please cover it: how a name is shown, listing and re-listing, importing, entries moved in the list, two files shown under the same text, an entry typed in as text, and a bad file with such a name stopping the run. The program itself must stay as it is.

The dialog keeps two things for each file: the text the operator sees and the name under which the file is opened. With a UTF-8 name both are the same bytes, so a test that uses only such names cannot tell them apart. The places I am looking at create files from plain literals such as "Петров.xml", "Третий.xml" and "../other/a.xml", and those literals are UTF-8 or plain ASCII.

The contract itself is written down. LoadXML.h says that displayedFileName returns the bytes themselves when they are UTF-8 and otherwise reads them as Windows-1251, and that each list entry keeps the name's bytes so that a name that is not UTF-8 opens all the same. I take expectations from those two sentences and from checks that already exist for ordinary names, and I guess at nothing beyond them.

A concrete input shows the gap. "Петров.xml" in Windows-1251 starts with the bytes CF E5. CF opens a two-byte UTF-8 sequence, but E5 cannot continue it, so the name is not UTF-8 and should be shown as "Петров.xml". If the program opened the file by that shown text, it would look for a name starting with D0 9F, which does not exist on disk. The present creation test passes either way, because its own "Петров.xml" is already stored under the UTF-8 bytes.

I start with displayedFileName alone, since a failure there explains most failures further up. An ASCII name and a Cyrillic UTF-8 name come back unchanged, and two Windows-1251 names come back as readable text. One of those is "Ёлкина №5.XML", because Ё and № lie outside the contiguous block of Russian letters and a conversion by simple offset would get them wrong.

Two more inputs fix the order of the decision. "Рџ.xml" in Windows-1251 begins with D0 9F, which is also the UTF-8 form of "П". The bytes are therefore valid UTF-8, and the shown name has to be "П.xml". In the other direction, a UTF-8 "П" followed by a lone CF is not UTF-8 as a whole, so the entire name is read as Windows-1251 and gives "РџП.xml". This rules out a repair that decodes each part of the name separately.

Each of these cases also states whether its bytes are valid UTF-8 and checks that with plat::isValidUtf8. Without that check, a wrongly chosen literal could pass through the UTF-8 branch while its label claims the other one. The shown text must be valid UTF-8 in every case, because it goes into a Qt list box.

For the dialog I extend the creation test as well as adding separate ones. A Windows-1251 "Юдин.XML" joins the listing and a "записка.txt" in the same encoding stays out, so the extension rule is checked on such bytes too. The folder typed in afterwards gets a second file, "б.xml". That comparison now has two names, so I sort the listing first, as the check before it does, because the order in which the file system reports names is not what is being tested.

The plain import test mixes both kinds of names and compares every imported field of each stored row. One of the Windows-1251 names holds a visit written in UTF-8, because the encoding of a name says nothing about the encoding of the content. Afterwards the file must still be there under its old bytes, with no copy under the shown text. That excludes an import that quietly renames files to make them openable.

The strongest check is a folder holding "Петров.xml" twice, once in each encoding. Both entries read the same, so nothing in the visible text can tell which file is meant. With policy numbers 1 and 2 in the two files, a dialog that opened by shown text would store 1 twice, while the documented behaviour stores 1 and 2. After the UTF-8 file is deleted and the folder is listed again, the single remaining entry must give 2.

The import follows the list as it stands, and the bytes belong to the entry, so moving an entry has to carry them along. I reverse the list by taking items out and inserting them again, rather than by clearing it and adding texts. Clearing would create new entries without the stored bytes, and that is a separate situation. The stored rows must then follow the reversed list, with IDs counting from 1.

That separate situation deserves its own test, since the header says an entry added otherwise uses its shown text. With "Котов.xml" on disk in Windows-1251 and the same text added by hand, the program looks for the UTF-8 path and fails with "does not exist", naming that path. The file before it stays imported. Listing the folder again restores the stored bytes, and then both files go in. This keeps a later change from adding a silent fallback without anyone deciding on it.

For a bad file I considered running the existing table of failures a second time with the other encoding. I prefer a smaller test, because the form in which a path that is not UTF-8 appears inside an error text is not something I can derive, and a shared check would have to expect something there. The new test checks only the cause in the message, that an operator text exists, that the dialog closes as accepted, and that exactly the first listed file is stored.

In the database replacement test I give "Третий.xml" a Windows-1251 name, both where it is created and where it is removed. The checks there remain, so the test now also shows that a second listing picks such a file up and that a third one drops it. The removal has to use the same bytes, otherwise it would silently remove nothing and the row count that follows would probably fail.

All of this relies on a file system that stores names as plain bytes, which the usual Linux ones do. The fixture needs only three small helpers: one for the bytes of a name, one for the policy numbers of the stored rows, and one that reverses the list. No new include is needed, because plat::utf8ToCp1251 is already in use here and Codepage.h comes in through the import support header.

@@ -1,5 +1,6 @@
 // The XML import: what one visit file gives a questionnaire, and the
-// import dialog listing a folder and building "anketa.dbf" from it.
+// import dialog listing a folder and building "anketa.dbf" from it, also
+// when a visit file's name is in Windows-1251 rather than in UTF-8.
 #include <algorithm>
 #include <functional>
 
@@ -114,6 +115,37 @@
     };
     for (const auto& [text, rebuilt] : cases)
         EXPECT_EQ(RebuildXMLDate(text), rebuilt) << text;
+}
+
+TEST(DisplayedFileNameTest, ReadsANameThatIsNotUtf8AsWindows1251)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        // Whether the bytes are UTF-8, checked below so that a case cannot take the other branch
+        // unnoticed.
+        bool utf8;
+        const char* shown;
+    };
+    // The name is judged as a whole. "Рџ" in Windows-1251 is the bytes D0 9F, which are also "П"
+    // in UTF-8, so that name counts as UTF-8. A UTF-8 "П" followed by the single byte CF is not
+    // UTF-8, so all three bytes are read as Windows-1251, the first two included.
+    const Case cases[] = {
+        {"ASCII", "visit-1.xml", true, "visit-1.xml"},
+        {"Cyrillic in UTF-8", "Петров.xml", true, "Петров.xml"},
+        {"Cyrillic in Windows-1251", plat::utf8ToCp1251("Петров.xml"), false, "Петров.xml"},
+        {"signs outside the block of letters", plat::utf8ToCp1251("Ёлкина №5.XML"), false, "Ёлкина №5.XML"},
+        {"Windows-1251 that is UTF-8 too", plat::utf8ToCp1251("Рџ.xml"), true, "П.xml"},
+        {"UTF-8 with a stray byte", "П\xCF.xml", false, "РџП.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plat::isValidUtf8(c.bytes), c.utf8);
+        const std::string shown = displayedFileName(c.bytes);
+        EXPECT_EQ(shown, c.shown);
+        // The list box takes the text as UTF-8, whatever the name on disk was.
+        EXPECT_TRUE(plat::isValidUtf8(shown));
+    }
 }
 
 TEST_F(ReadVisit, FieldsOfTheVisitFile)
@@ -314,6 +346,9 @@
     // FolderWithoutItsSlashSearchesTheParentWithAPrefix shows what happens without it.
     std::string in() const { return folder() + "in/"; }
     void visit(const std::string& name, const Visit& v) { writeFile(in() + name, visitFile(v)); }
+    // The bytes of a file name written in Windows-1251. They are not UTF-8 for the Russian names
+    // used below, so the name shown in the list differs from the name on disk.
+    static std::string cp1251Name(const std::string& name) { return plat::utf8ToCp1251(name); }
     // Only the surname and the policy number change, so the full name read becomes the surname + "
     // Иван Иванович".
     static Visit patient(const std::string& surname, const std::string& npol)
@@ -343,6 +378,21 @@
             s.push_back(r.values.fio.substr(0, r.values.fio.find(' ')));
         return s;
     }
+    // The policy numbers of the rows, which tell apart visits of the same surname.
+    static std::vector<int> numbers(const std::vector<Row>& rows)
+    {
+        std::vector<int> n;
+        for (const Row& r : rows)
+            n.push_back(r.values.num);
+        return n;
+    }
+    // Reverses the list by moving its entries, so each keeps what the listing stored in it;
+    // clearing the list and adding texts would make new entries.
+    static void reverseEntries(QListWidget* list)
+    {
+        for (int i = 1; i < list->count(); ++i)
+            list->insertItem(0, list->takeItem(i));
+    }
     // The surname of each listed file, in list order.
     std::vector<std::string> listedSurnames(const TFormLoadXML& d) const
     {
@@ -364,6 +414,9 @@
     // The extension matches whatever its case, while readme.txt and old.xml.bak do not match.
     for (const char* name : {"Петров.xml", "Сидоров.XML", "Котова.Xml", "readme.txt", "old.xml.bak"})
         visit(name, Visit{});
+    // Names in Windows-1251 follow the same rule for the extension and are shown readably.
+    for (const char* name : {"Юдин.XML", "записка.txt"})
+        visit(cp1251Name(name), Visit{});
     // A folder whose name ends in .xml is listed as well.
     std::filesystem::create_directory(in() + "archive.xml");
 
@@ -371,15 +424,17 @@
     EXPECT_EQ(d.windowTitle().toStdString(), "Загрузка из XML файла");
     EXPECT_EQ(d.EditFolder->text().toStdString(), in());
     // Sorted because the listing order is not what this test checks.
-    EXPECT_EQ(sorted(listed(d)), (std::vector<std::string>{"archive.xml", "Котова.Xml", "Петров.xml", "Сидоров.XML"}));
+    EXPECT_EQ(sorted(listed(d)),
+              (std::vector<std::string>{"archive.xml", "Котова.Xml", "Петров.xml", "Сидоров.XML", "Юдин.XML"}));
 
     // The list follows the folder typed in the field.
     std::filesystem::create_directory(file("other"));
-    // Written through "../" from the input folder, so the file lands in "other".
+    // Written through "../" from the input folder, so the files land in "other".
     visit("../other/a.xml", Visit{});
+    visit("../other/" + cp1251Name("б.xml"), Visit{});
     d.EditFolder->setText(QString::fromStdString(folder() + "other/"));
     d.ButtonOpen->click();
-    EXPECT_EQ(listed(d), std::vector<std::string>{"a.xml"});
+    EXPECT_EQ(sorted(listed(d)), (std::vector<std::string>{"a.xml", "б.xml"}));
     d.EditFolder->setText(QString::fromStdString(folder() + "missing/"));
     d.ButtonOpenClick();
     // A folder that does not exist leaves the list empty rather than raising an error.
@@ -480,6 +535,107 @@
     EXPECT_EQ(a.getPersonalData()->getNum(), rows[2].values.num);
 }
 
+TEST_F(LoadXMLDialog, FilesNamedInWindows1251AreImportedUnderTheirReadableNames)
+{
+    visit(cp1251Name("Петров.xml"), patient("Петров", "1"));
+    // The encoding of the name says nothing about the encoding of the content.
+    Visit utf8 = patient("Котов", "2");
+    utf8.encoding = "UTF-8";
+    visit(cp1251Name("Котов.XML"), utf8);
+    visit("Сидоров.xml", patient("Сидоров", "3"));
+
+    TFormLoadXML d(nullptr, &m_base);
+    ASSERT_EQ(sorted(listed(d)), (std::vector<std::string>{"Котов.XML", "Петров.xml", "Сидоров.xml"}));
+    d.ButtonProcess->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+
+    const std::vector<Row> rows = rowsOf(in());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(surnames(rows), listedSurnames(d));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string surname = surnames(rows)[i];
+        SCOPED_TRACE(surname);
+        EXPECT_EQ(rows[i].id, static_cast<int>(i) + 1);
+        Got expected = Full;
+        expected.fio = surname + " Иван Иванович";
+        expected.num = surname == "Петров" ? 1 : surname == "Котов" ? 2 : 3;
+        expectSame(rows[i].values, expected);
+    }
+    EXPECT_TRUE(m_boxes.boxes().empty());
+
+    // The visit file keeps its name; none appears under the shown one.
+    EXPECT_TRUE(std::filesystem::exists(in() + cp1251Name("Петров.xml")));
+    EXPECT_FALSE(std::filesystem::exists(in() + "Петров.xml"));
+}
+
+TEST_F(LoadXMLDialog, TwoFilesShownAlikeAreEachImportedFromTheirOwnFile)
+{
+    // Two different names on disk that read the same in the list, so only the bytes kept with
+    // each entry can tell which file it stands for.
+    visit("Петров.xml", patient("Петров", "1"));
+    visit(cp1251Name("Петров.xml"), patient("Петров", "2"));
+    TFormLoadXML d(nullptr, &m_base);
+    ASSERT_EQ(listed(d), (std::vector<std::string>{"Петров.xml", "Петров.xml"}));
+    d.ButtonProcessClick();
+    std::vector<int> stored = numbers(rowsOf(in()));
+    // Sorted because the file system decides which of the two is listed first.
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<int>{1, 2}));
+
+    // With the UTF-8 name gone, the same text stands for the other file alone.
+    std::filesystem::remove(in() + "Петров.xml");
+    d.ButtonOpenClick();
+    ASSERT_EQ(listed(d), std::vector<std::string>{"Петров.xml"});
+    d.ButtonProcessClick();
+    EXPECT_EQ(numbers(rowsOf(in())), std::vector<int>{2});
+}
+
+TEST_F(LoadXMLDialog, MovedEntriesStillLeadToTheirFiles)
+{
+    visit(cp1251Name("Первый.xml"), patient("Первый", "1"));
+    visit("Второй.xml", patient("Второй", "2"));
+    visit(cp1251Name("Третий.xml"), patient("Третий", "3"));
+    TFormLoadXML d(nullptr, &m_base);
+    const std::vector<std::string> before = listed(d);
+    ASSERT_EQ(before.size(), 3u);
+    reverseEntries(d.ListBoxXMLFile);
+    ASSERT_EQ(listed(d), std::vector<std::string>(before.rbegin(), before.rend()));
+    d.ButtonProcessClick();
+
+    // The rows follow the list as it stands now, not the order of the listing.
+    const std::vector<Row> rows = rowsOf(in());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(surnames(rows), listedSurnames(d));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].id, static_cast<int>(i) + 1);
+}
+
+TEST_F(LoadXMLDialog, AnEntryAddedAsTextIsLookedForUnderThatText)
+{
+    visit("Петров.xml", patient("Петров", "1"));
+    visit(cp1251Name("Котов.xml"), patient("Котов", "2"));
+    TFormLoadXML d(nullptr, &m_base);
+    d.ListBoxXMLFile->clear();
+    // These entries have no bytes from a listing, so the UTF-8 text itself is the file name. That
+    // is right for the first file and wrong for the second.
+    d.ListBoxXMLFile->addItems({"Петров.xml", "Котов.xml"});
+    try {
+        d.ButtonProcessClick();
+        ADD_FAILURE() << "no error";
+    } catch (const plat::XmlError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(in() + "Котов.xml"), std::string::npos) << message;
+        EXPECT_NE(message.find("does not exist"), std::string::npos) << message;
+    }
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(surnames(rowsOf(in())), std::vector<std::string>{"Петров"});
+
+    // A new listing finds the bytes again, and both files go in.
+    d.ButtonOpenClick();
+    d.ButtonProcessClick();
+    EXPECT_EQ(sorted(surnames(rowsOf(in()))), (std::vector<std::string>{"Котов", "Петров"}));
+}
+
 TEST_F(LoadXMLDialog, ImportReplacesTheFoldersDatabase)
 {
     visit("Первый.xml", patient("Первый", "1"));
@@ -490,7 +646,8 @@
     ASSERT_EQ(rowsOf(in()).size(), 2u);
 
     std::filesystem::remove(in() + "Первый.xml");
-    visit("Третий.xml", patient("Третий", "3"));
+    // Named in Windows-1251, so the new listing has to pick up such a name too.
+    visit(cp1251Name("Третий.xml"), patient("Третий", "3"));
     visit("Четвертый.xml", patient("Четвертый", "4"));
     d.ButtonOpenClick();
     d.ButtonProcessClick();
@@ -504,7 +661,7 @@
 
     // A database file named in capitals is the same table; it goes too.
     std::filesystem::rename(in() + "anketa.dbf", in() + "ANKETA.DBF");
-    std::filesystem::remove(in() + "Третий.xml");
+    std::filesystem::remove(in() + cp1251Name("Третий.xml"));
     d.ButtonOpenClick();
     d.ButtonProcessClick();
     // The upper-case file is gone, and the new rows come from a fresh table.
@@ -621,6 +778,50 @@
     }
 }
 
+TEST_F(LoadXMLDialog, ABadFileNamedInWindows1251StopsTheRunToo)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& path)> spoil;   // applied to the second listed file after listing
+        const char* message;
+    };
+    const Case cases[] = {
+        {"not XML", [](const std::string& p) { writeFile(p, "это не XML"); }, "not well-formed"},
+        {"removed after listing", [](const std::string& p) { std::filesystem::remove(p); }, "does not exist"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh input folder for each case, as the spoiled file must not be listed again.
+        std::filesystem::remove_all(in());
+        std::filesystem::create_directory(in());
+        for (const char* surname : {"Первый", "Второй", "Третий"})
+            visit(cp1251Name(std::string(surname) + ".xml"), patient(surname, "1"));
+        TFormLoadXML d(nullptr, &m_base);
+        const std::vector<std::string> names = listed(d);
+        ASSERT_EQ(names.size(), 3u);
+        // The list shows UTF-8, so the file on disk is reached through its Windows-1251 name.
+        const std::string path = in() + cp1251Name(names[1]);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        c.spoil(path);
+        d.show();
+        try {
+            d.ButtonProcessClick();
+            ADD_FAILURE() << "no error";
+        } catch (const plat::XmlError& e) {
+            // Only the cause is checked: how a name that is not UTF-8 stands in the text is left
+            // open here.
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_FALSE(e.operatorText().empty());
+        }
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
+        // The first listed file was read through its own bytes and stays stored.
+        const std::vector<Row> rows = rowsOf(in());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(surnames(rows)[0], listedSurnames(d)[0]);
+    }
+}
+
 TEST_F(LoadXMLDialog, FolderWithoutItsSlashSearchesTheParentWithAPrefix)
 {
     visit("a.xml", Visit{});
